When xdg-open fails without writing anything to standard error, the failure text barely helps. After a normal exit it gives a bare status number, which means nothing to someone who only wanted to open a file. After a crash it gives no reason at all, just that the desktop could not open the file. In these silent cases, please have the text say in plain words what xdg-open's documented failure statuses 1 to 4 mean, and say so when the launcher crashed. Keep the status number, and keep quoting the launcher's own words when it wrote some.

The handler for finished builds the failure text in two steps. It starts with "The desktop could not open", followed by the path, and then adds a reason. If the trimmed standard error is not empty, that text is the reason. Otherwise the reason is the line "xdg-open ended with status", followed by the code, and this line is added only when status is QProcess::NormalExit.

That leaves two weak results when the launcher is silent. A normal exit with code 3 and path /x/a.png gives "The desktop could not open /x/a.png.", a blank line, and "xdg-open ended with status 3." The number is accurate, but one has to look it up in the manual page. A crash with no standard error gives the first sentence alone, because neither branch applies. The person reading it cannot tell a crashed launcher from a file type that has no application.

The numbers are worth translating because xdg-open documents them: 1 is a command line syntax error, 2 is a file that does not exist, 3 is a required tool that could not be found, and 4 is an action that failed. I put one short sentence for each of these behind the existing status line. With the same example, code 3 now ends in "xdg-open ended with status 3. It did not find a program that it needs to open the file." The number stays because it is still what one would search for or pass on to somebody else.

Any other code keeps the bare status line. I do not want to guess at a meaning there: an undocumented status, say 127, may come from a shell or from a program further down, and a wrong explanation is worse than a plain number. The default case of the switch therefore adds nothing, and code 127 still reads "xdg-open ended with status 127." as it does today.

The crash needs its own sentence instead of a status. Qt documents the exit code as valid only after a normal exit, so printing the code would be misleading. The new text says "xdg-open crashed or was stopped before it was done." The wording covers both possibilities because QProcess also reports CrashExit when a signal from outside ends the process. The comment in the handler that says a crash gets no status line would no longer tell the whole story, so it has to say that a crash is now described in words.

I considered adding the explanation even when the launcher wrote something to standard error. I decided against it, because the launcher's own words are normally more specific than its status, and a second, generic sentence below them would only dilute them. The handler therefore still prefers words, and the new description replaces only the fallback branch. Output that consists of whitespace alone counts as silent, since the text is trimmed before the check.

The wording goes into a small function, DescribeSilentEnd, in the anonymous namespace beside kMaxReason. A switch inside the lambda would bury the flow of the handler, which is already deeply indented. The function takes the code and the exit status and returns one line, so the handler only has to put the blank line in front of it. The signature of OpenWithDesktop is untouched. The main window passes a callback that takes the text as a string, so it simply receives a fuller one. The comment at the top should also mention what happens when there is no standard error to quote.

A test can put a small script named xdg-open on PATH that exits silently with a chosen code. It should pin down that codes 1 to 4 give both the number and the matching sentence, and that a code such as 127 gives the number alone. A script that kills itself should produce the crash sentence and no status number. A script that writes a line and exits with 3 should still have just that line quoted. An existing test that compares the whole text of a silent exit with one of the four codes would need a look, but one that searches for the status line still finds it, because that sentence is unchanged.

@@ -3,7 +3,8 @@
  * any failure through a callback. A missing launcher is reported at once. Otherwise both signal
  * handlers share one copy of the callback and clear it after their first report, so at most one
  * report is made. Errors starting the launcher go through errorOccurred; a failed or crashed exit
- * goes through finished, quoting the launcher's standard error.
+ * goes through finished, quoting the launcher's standard error, or saying how the launcher ended
+ * when it wrote none.
  */
 #include "host/DesktopLauncher.h"
 
@@ -16,6 +17,33 @@
 namespace {
 // Enough of the launcher's standard error to say why; a runaway one is cut.
 constexpr qsizetype kMaxReason = 600;
+
+// The reason given for a launcher that failed without writing any words of its own. The statuses
+// explained are those that the manual page of xdg-open documents; any other is given as a bare
+// number, since its meaning is not known.
+std::string DescribeSilentEnd(int code, QProcess::ExitStatus status) {
+    // The exit code is valid only after a normal exit, so a crash is described without it.
+    if (status != QProcess::NormalExit)
+        return "xdg-open crashed or was stopped before it was done.";
+    std::string line = "xdg-open ended with status " + std::to_string(code) + ".";
+    switch (code) {
+        case 1:
+            line += " It did not accept the way it was called.";
+            break;
+        case 2:
+            line += " It did not find the file.";
+            break;
+        case 3:
+            line += " It did not find a program that it needs to open the file.";
+            break;
+        case 4:
+            line += " It tried to open the file, but that failed.";
+            break;
+        default:
+            break;
+    }
+    return line;
+}
 } // namespace
 
 void OpenWithDesktop(const std::string& path, QObject& context,
@@ -48,8 +76,8 @@
     QObject::connect(process, &QProcess::finished, process,
                      [process, report, path](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         // A crash gets no status line below, since that line is added only for a
-                         // normal exit.
+                         // A crash is a failure whatever the code says. If the launcher wrote
+                         // nothing, the text below says that it crashed and gives no status.
                          if ((status == QProcess::NormalExit && code == 0) || !*report) return;
                          QString words =
                              QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
@@ -59,8 +87,8 @@
                          std::string why = "The desktop could not open " + path + ".";
                          if (!words.isEmpty())
                              why += "\n\n" + words.toStdString();
-                         else if (status == QProcess::NormalExit)
-                             why += "\n\nxdg-open ended with status " + std::to_string(code) + ".";
+                         else
+                             why += "\n\n" + DescribeSilentEnd(code, status);
                          (*report)(why);
                          *report = nullptr;
                      });
